Several artwork tests can pass without looking at the pixel they claim to check. A coordinate outside the image reads as transparent black, so a misplaced dark-well or knob sample counts as dark, and the far borders of an LED glow that is too small count as clear. The disc check likewise accepts an opaque square that fits entirely inside the given radius. These cases should fail, and a stray dark-well or knob sample should be reported with its image coordinates and the image's size. The tests must keep passing with the current artwork.

The weakness comes from how `getPixelAt` treats a coordinate outside the image. It does not throw or assert; it returns transparent black, a colour with alpha 0 and brightness 0. For a check that wants something bright or opaque, that is harmless, because the check fails. For a check that wants something dark or transparent, it is the ideal answer, so the check passes although no pixel of the artwork was read.

`backgroundAt` is the most exposed place. It doubles window coordinates, rounds them and passes the result directly to `getPixelAt`. Suppose the background is 1024 by 1056 and someone enters a dark point in image pixels instead of window pixels, say (888, 178). The helper asks for pixel (1776, 356), which is beyond the right edge, and gets brightness 0. Any upper limit on brightness is then satisfied, and the mistake goes unnoticed.

The `brightness` lambda in the knob test has the same flaw. It samples 45 pixels from a fixed centre at (80, 80), so at 80 degrees it reads pixel (124, 72). On a knob image 120 pixels wide that column does not exist, the sample comes back as 0, and the pointer looks brighter than a place that was never drawn. On a 160-pixel knob the same sample is inside and nothing changes.

I want one function, `pixelAt`, that checks the coordinate against `image.getBounds()` before reading, and I route both of these places through it. It has to use `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void and this one returns a `juce::Colour`. After a miss it still returns what `getPixelAt` gives, so the caller's own comparison goes ahead as before, but the test has already failed. For the background example the message reads "pixel 1776, 356 lies outside the 1024 x 1056 image", which points at the coordinate and not at the artwork. Clamping the coordinate to the nearest edge would be worse, since it would swap one unintended pixel for another and still hide the mistake.

The LED glow test needs something different. Its loop runs over 128 positions and treats row 127 and column 127 as borders, which is true only of a 128-pixel square. On a 100-pixel glow both lie outside and read as alpha 0, so the right and bottom borders look clear whatever the image holds there. On a larger image they would be interior pixels and no borders at all, which a bounds check would not notice. Asserting the width and height first covers both situations, and it stops the test with one clear failure where per-pixel checks would repeat the same message many times.

`expectDisc` can also succeed without comparing anything, though its coordinates are always valid. Its promise concerns pixels farther from the centre than `radius`, and a small image may have none. With radius 80 and a 112 by 112 image, the corner pixel lies about 78.5 from the centre, so an entirely opaque square meets the promise, and the opaque centre passes too. The corner is the farthest pixel, so requiring `distanceFromCentre (image, 0, 0)` to exceed `radius` is enough to prove that the loop has work to do. A 160-pixel image gives about 112.4 and passes. An image that failed to decode has no size, gives about 0.7, and now stops at this assertion.

A size check elsewhere in these tests probably pins the dimensions already, but it should not be what makes the other tests meaningful. They can be run singly with a filter, and no size check would catch a mistyped coordinate. Each test should be able to tell by itself that it examined real pixels.

No existing expectation gets looser, and the radii, sample points and thresholds stay as they are. The opening comment says that pixels are read with `getPixelAt`, which will no longer be the full story, so it has to explain when `pixelAt` is used and why. The new conditions hold for a 160-pixel knob, a 128-pixel glow and points inside the background, so I expect the current artwork to pass.

@@ -1,7 +1,11 @@
 /*
  * Decodes the PNG images embedded in VortaneBinaryData and checks their sizes, their transparency
- * and colours at chosen points. Each test decodes its image afresh through decode and reads pixels
- * with getPixelAt. expectDisc and distanceFromCentre measure from the image's geometric centre.
+ * and colours at chosen points. Each test decodes its image afresh through decode. Samples at fixed
+ * points of the knob and the background are read with pixelAt, which fails the test if the point
+ * misses the image: getPixelAt answers a miss with transparent black, which would satisfy a check
+ * for a dark or clear pixel. The other reads use getPixelAt, on coordinates taken from the image's
+ * size or after a check of it.
+ * expectDisc and distanceFromCentre measure from the image's geometric centre.
  * backgroundAt maps window coordinates onto the background image, which holds two image pixels per
  * window pixel. The tests share no state.
  */
@@ -31,9 +35,16 @@
                            static_cast<float> (y) + 0.5f - static_cast<float> (image.getHeight()) / 2.0f);
     }
 
-    /** Every pixel farther from the centre than `radius` is fully transparent; the centre is opaque. */
+    /** Every pixel farther from the centre than `radius` is fully transparent; the centre is opaque.
+        The image must be large enough to have pixels outside the radius. */
     void expectDisc (const juce::Image& image, float radius)
     {
+        // The corner pixel is the farthest from the centre. If even that lies within the radius, the
+        // loop below compares nothing, and an opaque square would pass as a disc.
+        ASSERT_GT (distanceFromCentre (image, 0, 0), radius)
+            << "the " << image.getWidth() << " x " << image.getHeight()
+            << " image has no pixel outside the disc";
+
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
@@ -55,12 +66,25 @@
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
     }
 
+    /** The pixel at a fixed coordinate, which must lie inside the image. */
+    juce::Colour pixelAt (const juce::Image& image, int x, int y)
+    {
+        // Outside the image getPixelAt returns transparent black, with alpha 0 and brightness 0,
+        // which is just what a check for a dark or clear pixel wants. This is an EXPECT because
+        // ASSERT only works in functions that return void.
+        EXPECT_TRUE (image.getBounds().contains (x, y))
+            << "pixel " << x << ", " << y << " lies outside the "
+            << image.getWidth() << " x " << image.getHeight() << " image";
+
+        return image.getPixelAt (x, y);
+    }
+
     // The background at a point given in window pixels (it is drawn at half size).
     juce::Colour backgroundAt (const juce::Image& background, float x, float y)
     {
         // Rounding after doubling sends half-pixel window coordinates such as 321.5 to an exact
         // image row, 643.
-        return background.getPixelAt (juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f));
+        return pixelAt (background, juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f));
     }
 }
 
@@ -103,8 +127,10 @@
     const auto brightness = [&knob] (float angleDegrees)
     {
         const auto angle = juce::degreesToRadians (angleDegrees);
-        return knob.getPixelAt (juce::roundToInt (80.0f + 45.0f * std::sin (angle)),
-                                juce::roundToInt (80.0f - 45.0f * std::cos (angle))).getBrightness();
+        // A sample that missed the image would read as black and count as darker than the pointer.
+        return pixelAt (knob,
+                        juce::roundToInt (80.0f + 45.0f * std::sin (angle)),
+                        juce::roundToInt (80.0f - 45.0f * std::cos (angle))).getBrightness();
     };
 
     // Checks the seventeen angles from 20 to 340 degrees; the twelve o'clock sample must be
@@ -116,6 +142,11 @@
 TEST (Artwork, ledGlowFadesToNothingAtItsEdges)
 {
     const auto glow = decode (VortaneBinaryData::led_glow_png, VortaneBinaryData::led_glow_pngSize);
+
+    // Row 127 and column 127 are borders only at this size. On a smaller glow they lie outside the
+    // image, where getPixelAt returns alpha 0 and the loop below would take them for clear.
+    ASSERT_EQ (glow.getWidth(), 128);
+    ASSERT_EQ (glow.getHeight(), 128);
 
     // Covers all four borders of the 128-pixel square in one pass: row 0, row 127, column 0 and
     // column 127.
